The window tests for the level author's tools say too little about the running level. Nothing here checks that pausing from the inspector really holds the game, that asking for a few single frames runs exactly that many, or that the game keeps running while the inspector is merely open. On the hot reload side, only the first save of a level file is tried, and F5 is judged by its log message alone. Please cover pausing and stepping, a second save after a restart, and F5 putting a moved object back where the file has it.

These tests guard the tools a level author leans on all day: the inspector over a running level and the reload of a level file. What they check today is mostly that a tool appears or that a message is logged. I want them to check what happens to the game, because that is what the author relies on.

The biggest gap is frame control. The inspector's source carries a FrameControl with a paused flag and a stepFrames number, documented as the frames still to run while paused. The opening comment of the tests lists opening by key, keeping clicks and the picture with every panel, and says nothing about pausing. If App::Step stopped honouring the flag, a level author would lose a tool and these tests would probably still pass.

To test a pause I need a measure of whether the game ran. Game time is the obvious candidate, but it depends on the clock, and a game can hold its own time while its frames go on. A lamp's position or some animation would tie the check to the content of level 1. The cleanest measure is the number of frames the FrameLoop itself runs, since App::Redraw is described as showing the last frame again without stepping the game.

FrameLoop already accepts extra FrameSystem objects and calls BeginFrame on each of them once per frame. A small system that only increments a counter in BeginFrame therefore counts real game frames. App also offers a FrameObserver, but that one is told about every App::Step, and a paused step is still a call of App::Step. It would probably count the very steps I need to tell apart, so I prefer the loop's own hook.

The loop does not own its systems, so lifetime needs care. I make the counter a member of the fixture and declare it before app_. Members are destroyed in reverse order, so the app and its loop go first and never hold a dangling pointer. Open adds the counter after its last Frames(30), so the frames spent loading the scene and closing the tutorial stay out of the count. Every check compares with a value taken earlier in the same test, so the starting number does not matter anyway.

With the counter in place, the existing key test can say something more. After F1 opens the inspector it runs Frames(5) and checks nothing about those frames. I take the count before those five frames and expect it to be exactly 5 higher after them. That separates an open inspector from a paused game, which is the baseline that makes the pause case meaningful.

The pause case opens the inspector through SetInspectorOpen rather than with a key, because the key path is already covered and another xdotool run would only add time. It sets paused and calls Frames(10). Suppose the counter stands at 40 when the pause begins. After ten calls of App::Step it must still be 40, whereas a pause that is ignored would leave it at 50.

Next comes single stepping. I set stepFrames to 3 and again call Frames(10). From 40 the counter must reach 43: a result of 40 means the request was dropped, and 50 means that stepping released the pause altogether. Asking for fewer frames than the number of steps is deliberate, because calling Frames(3) could not tell the two readings apart. Clearing paused and running five more frames must then give 48, which shows that the game resumes and owes no frames.

A pause is mostly useful for looking at a level and changing it, so I also run a console command while the game is held. The command "give 2 2" puts two units of item 2 in the inventory bar, and Items() reports how many units of each catalogue item are there. I expect 0 before the command and 2 after it. Console::Run answers at once, so this check does not depend on when queued lines are handled. The small lookup returns -1 for an id missing from the catalogue, so a missing item cannot pass as an empty one.

The hot reload test has two weak points. It writes the edited level once, with the lamp moved from x = -0.3 to 1.5, and waits up to 60 frames for the new position. An author saves the same file many times in a session, though. A watcher that forgot the file after its first restart would satisfy the present checks completely.

I therefore turn the write and the wait into a local helper that always starts from the shipped text, replaces the lamp's place and saves. Starting from the shipped text matters: after one replacement the string "[-0.3, 4.75, 0]" is gone, so searching the edited text a second time would find nothing. The first save still uses 1.5, and the second uses -0.75. Both values are exact in binary, so the loop's inequality test stops as soon as the restarted level has the lamp in its new place.

The log check needs care too, because log::Contains searches every record since the last ClearRecords. After a second save, the message from the first restart would still be there and would satisfy the check by itself. I clear the records before each save, so each expected message has to come from the save it follows.

The other weak point is F5. The test presses the key, runs two frames and looks for the log line, which shows that the request was noticed but not that the level was put back. Before the key press I move the live lamp to x = 0.5, leaving the file alone, and assert that the move took hold. With the file at -0.75, a real restart must bring the lamp back to -0.75. If F5 only logged its line, the lamp would stay at 0.5 and the message check alone would miss it. The move copies the current local position and changes only x, so the other coordinates stay as the level set them.

The existing expectations all remain: the lamp at 1.5 after the first save, the message naming Level1.json and the F5 message. The opening comment should mention pausing, stepping and repeated saves, so that it matches what is covered. I also include the loop and inspector source headers directly, since the tests now use FrameSystem, FrameControl and InspectedItem by name. What remains to be confirmed by running under an X server is that App::Step honours the pause the way its declarations describe.

@@ -1,6 +1,6 @@
 // The level author's tools in a real window under the X server: the inspector over a level (opened with
-// its key, keeping its clicks from the game, pictured with every panel), and hot reload of an edited
-// level file.
+// its key, keeping its clicks from the game, pictured with every panel, pausing and stepping the game),
+// and hot reload of a level file saved more than once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,8 @@
 #include "app/console.h"
 #include "app/game_inspector.h"
 #include "engine/backend/sdl/sdl_display.h"
+#include "engine/inspect/inspector_source.h"
+#include "engine/loop/frame_loop.h"
 #include "engine/object/scene.h"
 #include "engine/platform/log.h"
 #include "engine/res/resources.h"
@@ -26,6 +28,16 @@
 void OnWindow(App& app, const std::string& what) {
   XdoWhileStepping(app, "xdotool search --sync --pid $PPID --name '^latchkey$' " + what);
 }
+
+// Counts the frames the game itself runs; a paused app shows its last frame again without running one.
+class FrameCounter : public FrameSystem {
+ public:
+  void BeginFrame(Scene&) override { ++frames_; }
+  int frames() const { return frames_; }
+
+ private:
+  int frames_ = 0;
+};
 
 class InspectorWindowTest : public ::testing::Test {
  protected:
@@ -47,12 +59,20 @@
     Frames(2);
     ASSERT_TRUE(app_.console().Run("tap JiaoChengClose_Bt").ok);
     Frames(30);
+    app_.loop().AddSystem(&counter_);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app_.Step(App::kHeadlessFrameTime);
   }
+  // Units of an item in the inventory bar as the inspector shows them; -1 when the catalogue lacks it.
+  int ItemCount(int id) {
+    for (const InspectedItem& item : app_.inspector().Items())
+      if (item.id == id) return item.count;
+    return -1;
+  }
 
   test::TempFolder data_;
+  FrameCounter counter_;  // before the app, whose loop points to it
   App app_;
 };
 
@@ -74,7 +94,9 @@
   ASSERT_FALSE(display->InspectorOpen());
   OnWindow(app_, "windowfocus --sync %1 key F1");
   ASSERT_TRUE(display->InspectorOpen()) << "F1 did not open the inspector";
+  const int framesBefore = counter_.frames();
   Frames(5);
+  EXPECT_EQ(counter_.frames(), framesBefore + 5) << "the open inspector held the game back";
 
   // The game area is 720 points wide in the middle of the window; the object panel covers its left edge.
   // A click there stays with the inspector.
@@ -92,6 +114,31 @@
   ASSERT_FALSE(display->InspectorOpen()) << "the backquote key did not close the inspector";
   OnWindow(app_, "mousemove --window %1 330 300 click 1");
   EXPECT_NE(app_.events().LastPressed(), lamp);
+}
+
+TEST_F(InspectorWindowTest, PausesTheGameAndRunsOnlyTheFramesAskedFor) {
+  Open(1280, 960);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(app_.display()->SetInspectorOpen(true));
+  FrameControl& control = app_.inspector().frameControl();
+  control.paused = true;
+  const int pausedAt = counter_.frames();
+  Frames(10);
+  EXPECT_EQ(counter_.frames(), pausedAt) << "the paused game went on";
+
+  // A command still acts on the held level, and the inspector reads what it changed.
+  ASSERT_EQ(ItemCount(2), 0);
+  ASSERT_TRUE(app_.console().Run("give 2 2").ok);
+  EXPECT_EQ(ItemCount(2), 2);
+
+  // Three frames are asked for; the steps after them only show the last one again.
+  control.stepFrames = 3;
+  Frames(10);
+  EXPECT_EQ(counter_.frames(), pausedAt + 3);
+
+  control.paused = false;
+  Frames(5);
+  EXPECT_EQ(counter_.frames(), pausedAt + 8) << "the game did not resume";
 }
 
 TEST_F(InspectorWindowTest, AnEditedLevelFileRestartsTheLevelAndF5ForcesIt) {
@@ -116,19 +163,38 @@
 
   std::stringstream text;
   text << std::ifstream(level).rdbuf();
-  std::string edited = text.str();
+  const std::string shipped = text.str();
   const std::string from = "[-0.3, 4.75, 0]";
-  ASSERT_NE(edited.find(from), std::string::npos);
-  edited.replace(edited.find(from), from.size(), "[1.5, 4.75, 0]");
-  std::ofstream(level, std::ios::trunc) << edited;
-
-  for (int i = 0; i < 60 && lampX() != 1.5f; ++i) Frames(1);
+  ASSERT_NE(shipped.find(from), std::string::npos);
+  // Saves the shipped level with its lamp elsewhere and gives the game a while to take it in.
+  auto saveWithLampAt = [&](const std::string& place, float x) {
+    std::string edited = shipped;
+    edited.replace(edited.find(from), from.size(), place);
+    log::ClearRecords();
+    std::ofstream(level, std::ios::trunc) << edited;
+    for (int i = 0; i < 60 && lampX() != x; ++i) Frames(1);
+  };
+  saveWithLampAt("[1.5, 4.75, 0]", 1.5f);
   EXPECT_FLOAT_EQ(lampX(), 1.5f) << "the edited level did not come in";
   EXPECT_TRUE(log::Contains("hot reload (Level1.json changed): level 1 restarted"));
+
+  // The restarted level's file is still watched.
+  saveWithLampAt("[-0.75, 4.75, 0]", -0.75f);
+  EXPECT_FLOAT_EQ(lampX(), -0.75f) << "the second edit did not come in";
+  EXPECT_TRUE(log::Contains("hot reload (Level1.json changed): level 1 restarted"));
+
+  // F5 needs no edit: a lamp moved in the running level goes back to the file's place.
+  GameObject* lamp = app_.scene().Find("Lamp");
+  ASSERT_TRUE(lamp);
+  Vec3 moved = lamp->transform()->localPosition();
+  moved.x = 0.5f;
+  lamp->transform()->SetLocalPosition(moved);
+  ASSERT_FLOAT_EQ(lampX(), 0.5f);
 
   OnWindow(app_, "windowfocus --sync %1 key F5");
   Frames(2);
   EXPECT_TRUE(log::Contains("hot reload (F5): level 1 restarted"));
+  EXPECT_FLOAT_EQ(lampX(), -0.75f) << "F5 did not put the level back";
 }
 
 }  // namespace
